Accept minisign key and signature text that ordinary tools have lightly reshaped. Today a public key or signature file saved with a UTF-8 byte order mark is refused as invalid base64, although its content is correct. So is the base64 of a whole file when an encoder has wrapped it over several lines. Both forms should parse to the same values as the plain text. The mark should also be tolerated before a bare key line, and inside a file that was then base64 encoded. Text that is not base64 must still be refused, as must text with spaces inside a base64 line.

Both gaps come from what happens before any minisign field is read. `minisign_file` trims the text, checks whether it starts with `untrusted_prefix`, and otherwise treats all of it as base64. That decision has only two outcomes, so a text that is nearly a minisign file falls into the base64 branch. There `decode_base64` is strict: it ignores no characters, and a line break is enough to make it fail.

Take a key file that an editor has saved with the bytes EF BB BF in front of `untrusted comment: x`. `trimmed` only strips whitespace, so the mark stays, and `starts_with(untrusted_prefix)` is false. The whole file then goes to `decode_base64`, which fails on the first byte, and the caller gets "the update public key is not valid base64". That message is misleading, because the user supplied plain text. With the mark dropped first, the prefix matches and the text is returned as the file.

The second example is a 114-byte key file encoded to 152 base64 characters, which an encoder that wraps at 76 columns writes as two lines. Trimming removes the final line break but not the one after character 76, so decoding fails with the same message. If the lines are joined first, `decode_base64` sees the 152 characters in one run and returns the 114 bytes. This matters because base64 of the whole file is a normal way to supply these values: it is how the configuration carries the public key and how update manifests carry signatures.

One alternative is to pass `decode_base64` a set of characters to ignore. That would be shorter, but the function also decodes single base64 lines, and its strictness there is deliberate. An ignore set that includes the space would also accept spaces in the middle of a line, so ordinary prose could get through the decoding. I prefer to leave the decoder as it is and join the lines only where the base64 of a whole file is expected. `lines_of` already handles both LF and CRLF endings, so a small `joined_lines` helper can reuse it and trim each piece. This also copes with indented continuation lines, while a space between two characters of a line stays and still causes a failure.

For the mark, I want a helper that looks only at the very start of the text. A byte order mark has that meaning only there, so searching for it elsewhere would alter content for no reason. It has to run before `trimmed`, so that whitespace following the mark is still removed. It is also needed a second time, on the decoded bytes: if the marked file is encoded afterwards, the mark ends up inside the base64, and the decoded text would otherwise not begin with its comment line. Apart from those three leading bytes, the decoded content is returned as it is, so spaces in its comment lines are kept.

`parse_public_key` needs its own small change, because it looks for a leading "RW" before it calls `minisign_file`. A bare key line behind a mark misses that test today and fails as base64. Removing the mark when `key_line` is first set fixes this. The comment there says that an encoded key file starts with "dW", which does not hold when the file carries a mark: its encoding then starts with "77u/". That still cannot be confused with "RW", so the test itself stays. A bare key line is 56 characters, shorter than the usual wrapping widths, so I leave its decoding alone.

One side effect concerns wrapped base64 of unrelated data. It now gets past the decoding step, so its refusal should come from the later checks on the file's lines, probably with a different message. It is still refused, and that message describes the problem better.

Tests should parse one valid key and one valid signature in several forms: plain, with a mark, encoded and wrapped with LF, encoded and wrapped with CRLF, and marked before encoding. Each form should give the same fields as the plain one, and a signature parsed this way should still verify. A marked bare key line deserves its own case. The existing input "not a key" must keep failing, which it does because its inner spaces survive the joining.

@@ -2,6 +2,8 @@
  * Turns minisign key and signature text into fixed-size fields and checks a message against them.
  * Both parsers take the file's text or base64 of the whole file, cut it into lines, decode the
  * base64 lines and copy the bytes out by position; a public key may also be its bare key line.
+ * A UTF-8 byte order mark at the start and line breaks in the base64 of a whole file come from the
+ * tools that saved or encoded it; they carry no meaning and are taken out before the parsing.
  * verify then takes the two parsed values and succeeds only if the signature over the message and
  * the one over the trusted comment both hold. Bad input comes back as an error text.
  */
@@ -34,7 +36,8 @@
     std::vector<uint8_t> bytes(text.size() / 4 * 3 + 3);
     size_t length = 0;
     // No characters are set to be ignored and no end pointer is taken, so a space, a line break or
-    // trailing text makes the decoding fail. That is why callers trim first.
+    // trailing text makes the decoding fail. That is why callers trim first, and why base64 that
+    // may be wrapped over several lines goes through joined_lines.
     if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, nullptr,
                           sodium_base64_VARIANT_ORIGINAL) != 0)
         return std::nullopt;
@@ -64,25 +67,45 @@
     return text;
 }
 
-// The text itself when it already is a minisign file, else the file it is the base64 of.
+// The text without the UTF-8 byte order mark that some editors put at the start of a file. Only the
+// very first bytes count; anywhere else the same three bytes are content and stay.
+std::string_view without_mark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
+}
+
+// Puts base64 that an encoder wrapped over several lines back into one run: "AAAA\r\nBBBB" gives
+// "AAAABBBB". A space inside a line is kept, so ordinary prose still fails to decode.
+std::string joined_lines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (auto line : lines_of(text)) joined += trimmed(line);
+    return joined;
+}
+
+// The text itself when it already is a minisign file, else the file it is the base64 of. Neither
+// comes back with a byte order mark.
 std::optional<std::string> minisign_file(std::string_view text) {
-    text = trimmed(text);
+    text = trimmed(without_mark(text));
     if (text.starts_with(untrusted_prefix)) return std::string(text);
-    auto bytes = decode_base64(text);
+    auto bytes = decode_base64(joined_lines(text));
     if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    // The file may have had its mark before it was encoded, so the decoded text is checked too.
+    auto file = std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    return std::string(without_mark(file));
 }
 
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view text) {
     if (!sodium_ready()) return fail("the signature library could not start");
-    std::string_view key_line = trimmed(text);
+    std::string_view key_line = trimmed(without_mark(text));
     // Declared out here because key_line may point into this string until it is decoded below.
     std::optional<std::string> file;
     // The bytes 'E' and 'd' that open a key encode to "RW", so a text starting that way is taken
     // as the bare key line. Base64 of a whole key file starts with "dW", from the "un" of its
-    // comment line.
+    // comment line, or with "77u/" when the file was encoded with a byte order mark.
     if (!key_line.starts_with("RW")) {
         file = minisign_file(text);
         if (!file) return fail("the update public key is not valid base64");
